When a check on a generated exercise fails in the worksheet tests, the output often gives only the statement, or just the bare condition. The exercise then cannot be made again from the output. Comparisons of whole texts (the PDF's characters, the printed sheet, the package's formulas) put two very long strings side by side and do not say where they differ. Failures in the figure, solution, statement, version and formula checks should name the exercise's frame, level and seed and say what is wrong with it. The text comparisons should say where the texts differ. What passes or fails must stay the same.

These tests draw their exercises from seeds, one for each frame and each round, so the most useful thing a failure can say is which exercise it was. An exercise is fully determined by its frame, its level and its seed, because practice::generate always gives the same exercise for the same three. At present none of the failure messages carries the frame or the seed.

The figure test shows the problem best. Several of its checks pass qPrintable(statement) as the whole message, so a dot outside the view and a dot at no data point produce the same text and differ only by the quoted condition. Others are worse: QCOMPARE(!list.empty(), !e.dadosButton.empty()), the comparison of the view's width and height, and the check of the font size do not even give the statement. The solution test has a bare QVERIFY(solution), and the test of statements with their figures compares a count of pages with 1 and says nothing about which statement it was counting.

The second group is the comparison of whole texts. The package test concatenates the formulas of both versions into one string, builds the expected string the same way, and ends in QCOMPARE(written, expected). The same test asks for more than 100 formulas, so both strings are long. Qt Test probably cuts such values to a fixed length, and a mismatch in a late exercise would then show two beginnings that look alike. The PDF test compares sorted characters, which are unreadable even when they are short, and the printed sheet is compared as one text.

My answer to the first group is a small function, told, that takes an exercise and a phrase saying what is wrong. It returns the frame's name, the level, the seed, the phrase and the statement. Every check that has an exercise at hand can use it. For the sheets I pass the source of each sheet exercise, which kinds already reads as a practice::Exercise. Its seed is documented as the exercise's own, so it is probably the value handed to generate and not the seed of the whole sheet.

I could simply put told into each of the figure test's checks, but that body is already nested deeply, and every check would need a phrase wrapped inside three calls. Moving the checks into functions that use QVERIFY2 does not work well either, because QVERIFY2 returns only from the function it stands in and the test would carry on. So figureFault returns a QString: empty when the figure is right, otherwise the first thing wrong. The test then has one QVERIFY2 on that result. The price is that the line number in a failure points at that single check, and the phrase has to tell the checks apart, which is why each return has its own wording.

The conditions have to be carried over exactly. QCOMPARE on two doubles is a fuzzy comparison, so figureFault uses qFuzzyCompare for the view's sides; a plain inequality would be stricter than today. The fill rule accepts a figure when nothing is filled, when at least a third of the view's width is filled, or when the view is narrower than 6. Its negation is filled above 0, below a third, and a view at least 6 wide, and that is the condition that returns a fault. The rule is still skipped when the figure writes a line's name.

Take a dot named A at (2 , 3) in an exercise whose data hold only (2 , −3). Today the failure prints the condition at != e.data.points.end() and the statement, and leaves the reader to guess which dot and where. With dotFault, the phrase is "A at (2 , 3) is no point of the data", preceded by the frame, the level and the seed, and followed by the statement. If the dot is in the right place but under a name the statement does not give it, the phrase is the name with its coordinates and "is not in the statement".

For the package I keep the joined text of the formulas but walk along it. mathematicsOf lists the mathematics of one solution in the same order as the present loop: the pieces of the title with subscripts, then for each step the pieces of its sentence and its lines. For each piece the test compares the next stretch of the package's text, as long as the typeset piece, and then moves forward by that length. The first mismatch therefore belongs to a known exercise and can be told with it.

This walk accepts exactly what the single comparison accepts. If every piece matches at consecutive offsets, the package's text starts with the expected text, and the closing QCOMPARE(at, written.size()) rules out anything left over after it. If the package's text ends early, mid gives a shorter stretch, which differs from the piece. Comparing formula objects with pieces one to one would look neater, but the present check allows one object to hold what another split would share between two, and I have no ground to demand more than that.

partingOf is what says where two texts differ. It finds the first differing position with std::mismatch and quotes up to 40 characters of each text, starting up to 20 before that position. For "página 1 de 4" against "página 1 de 5" it gives: at character 12: "página 1 de 4" instead of "página 1 de 5". Equal texts give an empty string, and a text that is only the beginning of the other is still reported, because both iterators must reach their ends. The printed sheet uses it directly in place of the QCOMPARE of two whole texts.

For the PDF's pages a position would mean nothing, since characters() sorts. What matters there is the surplus on each side, so leftOver takes a set_difference of the two sorted strings, which respects how many times a character comes. With "aab" in the file and "ab" laid out, the present comparison shows both strings. The new message says the page, "a" as only in the file and nothing as only laid out. Two sorted strings are equal exactly when both differences are empty, so the verdict is the same.

In the version test the three checks concern a pair, and either half may be the odd one. I build one message with both exercises told, each with its answer, and use it for the frame, the kinds and the answers. The comparison of frames becomes a QVERIFY2 on ==, which FrameId defines and QCOMPARE relied on as well. The remaining messages of the solution and statement tests only need told around a phrase, and the statement test has to keep the whole exercise where it now keeps only its text.

I considered collecting the faults of all exercises and reporting them together, which would show whether one frame fails or many. It would mean carrying on after checks that later lines depend on, such as the solution being present, and it would make long messages again. Stopping at the first fault, with the seed in hand, is enough to reproduce it, so I leave the flow of the tests as it is.

The messages are built even when a check passes, depending on how the Qt version expands QVERIFY2, but the present checks already concatenate strings in the same places, so the extra cost should be small next to generating exercises. The code now leans on std::set_difference, std::mismatch and std::back_inserter, so I include the algorithm and iterator headers explicitly. No new test case is needed, since these functions exist only for the tests. What deserves care in review is that each returned fault is the exact negation of the check it replaces.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(worksheet::SaveFault)
@@ -78,6 +80,116 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+/// The characters of `sorted` left over once those of `other` are taken out,
+/// each as many times as it comes; both as characters() sorts them.
+QString leftOver(const QString& sorted, const QString& other) {
+    QString out;
+    std::set_difference(sorted.begin(), sorted.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+/// Where two texts part: the first character that differs, with what stands
+/// around it in each. Nothing when they are equal.
+QString partingOf(const QString& got, const QString& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return {};
+    const qsizetype at = g - got.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("at character %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), got.mid(from, 40), wanted.mid(from, 40));
+}
+
+/// What is wrong with an exercise, after all it takes to make that exercise
+/// again (its frame, its level and its seed) and before its statement.
+QString told(const practice::Exercise& e, const QString& wrong) {
+    const std::string_view frame = e.frame.name();
+    return QString::fromUtf8(frame.data(), qsizetype(frame.size())) + ", " +
+           worksheet::levelText(e.level) + ", seed " + QString::number(e.seed) + ": " + wrong +
+           " | " + QString::fromStdString(e.statement);
+}
+
+QString coordinates(const QPointF& p) {
+    return QStringLiteral("(%1 , %2)").arg(p.x()).arg(p.y());
+}
+
+/// What is wrong with a dot of an exercise's figure, which must stand at a
+/// point of the data under the name the statement gives it; nothing when right.
+QString dotFault(const practice::Exercise& e, const Primitive& dot) {
+    const auto at = std::find_if(
+        e.data.points.begin(), e.data.points.end(), [&](const exact::Point& q) {
+            return QPointF(q.x.toDouble(), q.y.toDouble()) == dot.p1;
+        });
+    if (at == e.data.points.end())
+        return dot.text + " at " + coordinates(dot.p1) + " is no point of the data";
+    const QString named = dot.text + QString::fromStdString(exact::text(*at, ","));
+    if (!QString::fromStdString(e.statement).contains(named))
+        return named + " is not in the statement";
+    return {};
+}
+
+/// The first thing wrong with the figure of an exercise, held against its
+/// statement's data; nothing when it is right.
+QString figureFault(const practice::Exercise& e, const DisplayList& list) {
+    static const QRegularExpression pointName(QStringLiteral("\\b([A-Z])\\("));
+    static const QRegularExpression lineName(QStringLiteral("\\b([a-z]): "));
+    const QString statement = QString::fromStdString(e.statement);
+    if (!drawsIn(list, Azul)) return QStringLiteral("nothing in the data colour");
+    if (drawsIn(list, Vermelho)) return QStringLiteral("something in the solution's colour");
+    if (list.front().kind != Primitive::Kind::Window)
+        return QStringLiteral("the figure does not start with its view");
+    const QRectF view = QRectF(list.front().p1, list.front().p2).normalized();
+    if (!qFuzzyCompare(view.width(), view.height())) // both axes at the same scale
+        return QStringLiteral("a view of %1 by %2").arg(view.width()).arg(view.height());
+    QStringList dots, lines;
+    QPolygonF data; // the points and the circles' extremes
+    for (const Primitive& p : list) {
+        if (p.role != Primitive::Role::Plain && p.font.pointSize < 6)
+            return QStringLiteral("a number or name of %1 points").arg(p.font.pointSize);
+        if (p.kind == Primitive::Kind::Text && p.color == Azul) lines << p.text;
+        if (p.kind != Primitive::Kind::Dot && p.kind != Primitive::Kind::Circle) continue;
+        const double r = p.kind == Primitive::Kind::Circle ? p.radius : 0;
+        const QPointF low = p.p1 - QPointF(r, r), high = p.p1 + QPointF(r, r);
+        data << low << high;
+        if (!view.contains(low) || !view.contains(high))
+            return QStringLiteral("radius %1 at ").arg(r) + coordinates(p.p1) +
+                   " leaves the view";
+        if (p.kind != Primitive::Kind::Dot) continue;
+        dots << p.text;
+        const QString wrong = dotFault(e, p);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    for (const auto& m : pointName.globalMatch(statement))
+        if (!dots.contains(m.captured(1))) return "no dot named " + m.captured(1);
+    for (const auto& m : lineName.globalMatch(statement))
+        if (!lines.contains(m.captured(1))) return "no line named " + m.captured(1);
+    // A line crosses the whole view; points and circles fill a third of it.
+    if (!lines.isEmpty()) return {};
+    const QRectF box = data.boundingRect();
+    const double filled = std::max(box.width(), box.height());
+    if (filled > 0 && filled < view.width() / 3 && view.width() >= 6)
+        return QStringLiteral("the data fill %1 of %2").arg(filled).arg(view.width());
+    return {};
+}
+
+/// The mathematics of a solution that the package writes as formulas, in
+/// order: the pieces of each sentence written with subscripts, then each line.
+std::vector<exact::Math> mathematicsOf(const exact::Solution& solution) {
+    std::vector<exact::Math> out;
+    const auto sentence = [&](const exact::Math& row) {
+        for (const exact::Math& part : row.children())
+            if (exact::linearText(part, ",").find('_') != std::string::npos &&
+                part.kind() != exact::Math::Kind::Symbol)
+                out.push_back(part);
+    };
+    sentence(exact::title(solution));
+    for (const exact::Step& step : solution.steps) {
+        sentence(exact::sentence(step));
+        out.insert(out.end(), step.lines.begin(), step.lines.end());
+    }
+    return out;
 }
 
 /// How a line lies: vertical, horizontal or oblique.
@@ -158,55 +270,18 @@
     /// with numbers of at least 6 points.
     void figuresShowTheData() {
         QFETCH(practice::Level, level);
-        static const QRegularExpression pointName(QStringLiteral("\\b([A-Z])\\("));
-        static const QRegularExpression lineName(QStringLiteral("\\b([a-z]): "));
         int drawn = 0;
         for (int seed = 1; seed <= rounds(3); ++seed)
             for (const practice::FrameId& frame : practice::framesAt(level)) {
                 const practice::Exercise e = practice::generate(frame, level, quint64(seed));
                 const DisplayList list = worksheet::dataFigure(e, worksheet::FigurePixels);
-                const QString statement = QString::fromStdString(e.statement);
-                QCOMPARE(!list.empty(), !e.dadosButton.empty());
+                QVERIFY2(list.empty() == e.dadosButton.empty(),
+                         qPrintable(told(e, list.empty() ? "\"Dados\" but no figure"
+                                                         : "a figure but no \"Dados\"")));
                 if (list.empty()) continue;
                 ++drawn;
-                QVERIFY2(drawsIn(list, Azul) && !drawsIn(list, Vermelho), qPrintable(statement));
-                QCOMPARE(list.front().kind, Primitive::Kind::Window);
-                const QRectF view = QRectF(list.front().p1, list.front().p2).normalized();
-                QCOMPARE(view.width(), view.height()); // both axes at the same scale
-                QStringList dots, lines;
-                QPolygonF data; // the points and the circles' extremes
-                for (const Primitive& p : list) {
-                    if (p.role != Primitive::Role::Plain) QVERIFY(p.font.pointSize >= 6);
-                    if (p.kind == Primitive::Kind::Text && p.color == Azul) lines << p.text;
-                    if (p.kind != Primitive::Kind::Dot && p.kind != Primitive::Kind::Circle)
-                        continue;
-                    const double r = p.kind == Primitive::Kind::Circle ? p.radius : 0;
-                    data << p.p1 - QPointF(r, r) << p.p1 + QPointF(r, r);
-                    QVERIFY2(view.contains(p.p1 - QPointF(r, r)) &&
-                                 view.contains(p.p1 + QPointF(r, r)),
-                             qPrintable(statement));
-                    if (p.kind != Primitive::Kind::Dot) continue;
-                    dots << p.text;
-                    const auto at = std::find_if(
-                        e.data.points.begin(), e.data.points.end(), [&](const exact::Point& q) {
-                            return QPointF(q.x.toDouble(), q.y.toDouble()) == p.p1;
-                        });
-                    QVERIFY2(at != e.data.points.end(), qPrintable(statement));
-                    QVERIFY2(
-                        statement.contains(p.text + QString::fromStdString(exact::text(*at, ","))),
-                        qPrintable(p.text + " in " + statement));
-                }
-                for (const auto& m : pointName.globalMatch(statement))
-                    QVERIFY2(dots.contains(m.captured(1)), qPrintable(m.captured(1) + statement));
-                for (const auto& m : lineName.globalMatch(statement))
-                    QVERIFY2(lines.contains(m.captured(1)), qPrintable(m.captured(1) + statement));
-                // A line crosses the whole view; points and circles fill a third of it.
-                if (!lines.isEmpty()) continue;
-                const QRectF box = data.boundingRect();
-                const double filled = std::max(box.width(), box.height());
-                QVERIFY2(!(filled > 0) || filled >= view.width() / 3 || view.width() < 6,
-                         qPrintable(QStringLiteral("%1 of %2: ").arg(filled).arg(view.width()) +
-                                    statement));
+                const QString wrong = figureFault(e, list);
+                QVERIFY2(wrong.isEmpty(), qPrintable(told(e, wrong)));
             }
         QVERIFY(drawn > 20);
     }
@@ -231,12 +306,13 @@
             for (const practice::FrameId& frame : practice::framesAt(level)) {
                 const practice::Exercise e = practice::generate(frame, level, quint64(seed));
                 const std::optional<exact::Solution> solution = practice::workedSolution(e);
-                QVERIFY(solution);
+                QVERIFY2(solution.has_value(), qPrintable(told(e, "no worked solution")));
                 const QString statement = QString::fromStdString(e.statement);
                 const QString whole =
                     plain(QString::fromStdString(exact::plainText(*solution, ",")));
                 for (const QString& data : SheetText::dataOf(statement, false))
-                    QVERIFY2(whole.contains(plain(data)), qPrintable(data + " | " + statement));
+                    QVERIFY2(whole.contains(plain(data)),
+                             qPrintable(told(e, data + " is not in the solution")));
                 if (e.expected.kind == practice::AnswerKind::Words) continue;
                 // The last step says the value asked for; two values, the second half
                 // of the solution. An equation may be said through a chain (x = x_P = 3).
@@ -253,7 +329,8 @@
                         ending.contains(plain(value)) ||
                         (equals > 0 && ending.contains(plain(value.left(equals)) + "=") &&
                          ending.contains("=" + plain(value.mid(equals + 3))));
-                    QVERIFY2(said, qPrintable(value + " | " + statement + " | " + ending));
+                    QVERIFY2(said,
+                             qPrintable(told(e, value + " is not in the last steps: " + ending)));
                 }
                 ++read;
             }
@@ -268,13 +345,13 @@
         static const QRegularExpression named(QStringLiteral("^[a-z]: (.*)$"));
         for (int seed = 1; seed <= rounds(6); ++seed)
             for (const practice::FrameId& frame : practice::framesAt(level)) {
-                const QString statement = QString::fromStdString(
-                    practice::generate(frame, level, quint64(seed)).statement);
+                const practice::Exercise e = practice::generate(frame, level, quint64(seed));
+                const QString statement = QString::fromStdString(e.statement);
                 for (const QString& data : SheetText::dataOf(statement, false)) {
                     const QString equation = named.match(data).captured(1);
                     if (equation.contains(u'x') == equation.contains(u'y')) continue;
                     QVERIFY2(equation.startsWith("x = ") || equation.startsWith("y = "),
-                             qPrintable(statement));
+                             qPrintable(told(e, equation + " is not in normal form")));
                 }
                 QStringList words; // the words, without their punctuation, data left out
                 for (QString w : statement.split(u' ')) {
@@ -284,7 +361,8 @@
                 QSet<QString> seen;
                 for (qsizetype i = 0; i + 1 < words.size(); ++i) {
                     const QString two = words.mid(i, 2).join(u' ');
-                    QVERIFY2(!seen.contains(two), qPrintable(two + " | " + statement));
+                    QVERIFY2(!seen.contains(two),
+                             qPrintable(told(e, "\"" + two + "\" comes twice")));
                     seen.insert(two);
                 }
             }
@@ -347,7 +425,11 @@
                     const QString whole = QStringLiteral("%1. ").arg(++number) +
                                           worksheet::keepDataWhole(exercise.statement) +
                                           writtenIn(exercise.figure);
-                    QCOMPARE(pages.filter(whole, Qt::CaseSensitive).size(), 1);
+                    const qsizetype found = pages.filter(whole, Qt::CaseSensitive).size();
+                    QVERIFY2(found == 1,
+                             qPrintable(told(exercise.source,
+                                             QStringLiteral("whole with its figure on %1 pages")
+                                                 .arg(found))));
                 }
             }
         }
@@ -365,7 +447,13 @@
             const QString number = QString::number(page + 1);
             const QString pdf = QString::fromUtf8(
                 SheetText::output("pdftotext", {"-f", number, "-l", number, path, "-"}));
-            QCOMPARE(characters(pdf), characters(document.pageText(page)));
+            const QString written = characters(pdf);
+            const QString laidOut = characters(document.pageText(page));
+            const QString hidden = leftOver(written, laidOut);
+            const QString lost = leftOver(laidOut, written);
+            QVERIFY2(hidden.isEmpty() && lost.isEmpty(),
+                     qPrintable("page " + number + ": only in the file \"" + hidden +
+                                "\", only laid out \"" + lost + "\""));
         }
     }
 
@@ -382,11 +470,11 @@
             const auto& b = sheet.versions.at(1).exercises;
             QCOMPARE(a.size(), b.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
-                QCOMPARE(b[i].source.frame, a[i].source.frame);
-                QVERIFY2(kinds(a[i].source) == kinds(b[i].source),
-                         qPrintable(a[i].statement + " | " + b[i].statement));
-                QVERIFY2(a[i].answer != b[i].answer,
-                         qPrintable(a[i].statement + " | " + b[i].statement + " → " + a[i].answer));
+                const QString both = "A: " + told(a[i].source, a[i].answer) +
+                                     " | B: " + told(b[i].source, b[i].answer);
+                QVERIFY2(b[i].source.frame == a[i].source.frame, qPrintable(both));
+                QVERIFY2(kinds(a[i].source) == kinds(b[i].source), qPrintable(both));
+                QVERIFY2(a[i].answer != b[i].answer, qPrintable(both));
             }
         }
     }
@@ -436,25 +524,21 @@
         Typeset::Style style = solutionStyle(worksheet::SolutionPoints * 96 / 72);
         style.separator = ",";
         const Typeset::Typesetter typesetter(style);
-        QString expected, written = formulas.join(QString());
-        const auto sentence = [&](const exact::Math& row) {
-            for (const exact::Math& part : row.children())
-                if (exact::linearText(part, ",").find('_') != std::string::npos &&
-                    part.kind() != exact::Math::Kind::Symbol)
-                    expected += glyphsOnly(typesetter.layout(part).text());
-        };
+        QVERIFY(formulas.size() > 100);
+        const QString written = formulas.join(QString());
+        qsizetype at = 0; // how far the package's formulas have been read
         for (const auto& v : sheet.versions)
             for (const auto& e : v.exercises) {
                 if (!e.solution) continue;
-                sentence(exact::title(*e.solution));
-                for (const exact::Step& step : e.solution->steps) {
-                    sentence(exact::sentence(step));
-                    for (const exact::Math& line : step.lines)
-                        expected += glyphsOnly(typesetter.layout(line).text());
+                for (const exact::Math& math : mathematicsOf(*e.solution)) {
+                    const QString typeset = glyphsOnly(typesetter.layout(math).text());
+                    const QString parting = partingOf(written.mid(at, typeset.size()), typeset);
+                    QVERIFY2(parting.isEmpty(),
+                             qPrintable(told(e.source, "a formula parts " + parting)));
+                    at += typeset.size();
                 }
             }
-        QVERIFY(formulas.size() > 100);
-        QCOMPARE(written, expected);
+        QCOMPARE(at, written.size()); // and no formula beyond those
     }
 
     /// Printed (here to a printer's PDF at another resolution) the sheet
@@ -470,7 +554,9 @@
         QVERIFY(printer.resolution() != 1200);
         const worksheet::SheetDocument document(sheet);
         QVERIFY(document.paint(printer));
-        QCOMPARE(SheetText::pdf(printer.outputFileName()), SheetText::pdf(saved));
+        const QString parting =
+            partingOf(SheetText::pdf(printer.outputFileName()), SheetText::pdf(saved));
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
     }
 
     void failedSaves_data() {
